The print tests use a register of only four terms, and they leave several things about the listing unchecked. No check sets the limit equal to the number of terms that pass, where the truncation note must be absent. The output written to stdout is compared only with the string version, not with a known text. After a qubit flip, only one term is looked at. Please cover these cases, and also check the listing of a 3-qubit register on each layout, for each limit from 0 to 8 and after flips. Mistakes at block ends could otherwise go unnoticed.

The tests describe a printer with a precise stopping rule. It lists the terms whose probability reaches the threshold, and once it has printed one term more than the limit, it adds the truncation note and stops. The declaration in `QPU` says the same: at most `max_values` + 1 terms are shown. A rule of this kind usually breaks at its edges, so I want to know which edges the current checks reach.

The first edge is the limit itself. With threshold 0.0 and limit 3, the expected text ends with `|3>` followed by the note, because the fourth term is the one too many. The shared constant `plenty` is 100, far above the number of terms. The limit that exactly equals the number of passing terms lies between these two. A printer that adds the note whenever the printed count is at least the limit gives the right text for 3 and for 100, yet it would add a false note for 4.

For the four-term state, limit 4 with threshold 0.0 should therefore give all four lines and no note. With threshold 1e-300 only terms 0 and 2 pass, so limit 2 should give those two lines and again no note. I can express both as equality with the text for `plenty`, because the comment on that constant already says that no note appears there. This is shorter than repeating the literals, and it states the intent directly: a limit that nothing exceeds makes no difference.

The second gap is the stdout test. It captures what `print_state_vector(7, 0.0, 2)` writes and compares it with what `print_state_vector_to_string` returns for the same arguments. Both sides come from the program, so a mistake shared by the two passes unseen. I keep that comparison and also pin the string to a literal: the heading for line 7, terms 0, 1 and 2, and the note for 2 values. Together the two checks fix the captured text as well. This literal also combines a named line with a truncation note.

The third gap is in the test that flips qubit 1. It prints with threshold 0.2 and so sees only `|2> (0.5, -0)`. That shows where the largest amplitude went, but not that the other terms are listed in the right order. If I flip qubit 0 as well and print everything, the amplitude 0.5 must stand at `|3>` and the amplitude -0.333333 at `|1>`, with zeros at `|0>` and `|2>`. Flipping qubit 0 moves amplitudes between slots of one block rather than between blocks, so the two flips exercise different paths.

Four terms remain a small sample, though. With blocks of one qubit they fill only two blocks, so there is a single boundary between blocks. A printer probably walks the blocks in an outer loop and the slots in an inner one, and stopping correctly means leaving both. Three qubits give up to four blocks, so the limit can run out in the first slot of a block, in its last slot, or after several blocks, with more blocks still to come.

I build the larger case on `RegisterLayouts`, which already shapes a register of three qubits for each layout, and I only load a state on top of it. The amplitudes are multiples of 0.125, so their squares are exact in a double: 1/4, 0, 1/16, 1/64, 0, 1/4, 1/8 and 1/64. This matters because the thresholds I use, 1/64 and 1/16, equal some of these probabilities. The kept terms then depend on the comparison including equality and not on rounding. The printed forms are also short, such as `(0, -0.25)`.

Writing a literal for nine limits and three thresholds would bury the test in text. A small function, `text_under_limit`, takes the lines of the terms that should pass and a limit. It appends lines until the index equals the limit, then adds the note and returns; if that never happens, it returns the text without a note. It does not look at probabilities, because the test names the kept terms by hand, so it does not copy the threshold logic it is meant to check. The literal expectations for four terms stay, so the exact wording is still written out independently of this function.

Two limits show what it expects. With threshold 1/16 the kept terms are 0, 2, 5 and 6. Limit 1 gives the heading, `|0> (0.5, 0)`, `|2> (0, -0.25)` and the note for 1 values. Limit 4 gives all four lines and no note. With threshold 0.0 all eight terms pass, so limit 7 still ends in a note and limit 8 does not, which is why the loop runs up to and including 8.

For the flips I reuse the same amplitudes and compute where each one must be. After the qubits in `flips` have been flipped, the term with a given index shows the amplitude that was loaded at index ^ `flips`. Starting with qubit 2, `|1>` must show `(-0.5, 0)`, which was loaded at index 5. The test then flips qubit 1 and qubit 0 in turn, and after each step it checks the full listing and the one with limit 3. That limit ends at `|3>`, which is the last slot of a block for blocks of one qubit and for blocks of two.

I keep every index below 8. The existing expectations show only single-digit indices, and these tests are about order and stopping, not about how larger numbers look. I also avoid amplitudes that need rounding, since the four-term state already covers that with -0.333333 and 1e-07.

Two comments need to follow. The opening comment speaks of a 2-qubit register and has to mention 3 qubits too, and the comment on `plenty` has to refer to eight terms instead of four, since the larger register uses the constant as well. In the loop over limits, a trace with the current limit makes a failure easy to place, because a text without a note does not reveal which limit produced it. The new code needs the standard headers for strings and vectors, which I include directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that print_state_vector_to_string builds for a 2-qubit register on each layout,
+ * Checks the text that print_state_vector_to_string builds for 2 and 3 qubits on each layout,
  * and that print_state_vector writes the same text to stdout. The output is a heading, naming the
  * line when the line number is not negative, then "|index> (re, im)" for each term that passes the
  * threshold, and a truncation note. A threshold of zero or below lists every term, including
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core_register/state_support.h"
 
 namespace {
@@ -15,8 +18,21 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
 
-// This limit is above the 4 terms, so no truncation note appears.
+// This limit is above the 8 terms of the largest register here, so no truncation note appears.
 constexpr unsigned long plenty = 100;
+
+// The text for these lines of terms: the note follows the line that is one more than the limit, and
+// is absent when there is no such line.
+std::string text_under_limit(const std::vector<std::string>& term_lines, unsigned long limit) {
+    std::string text = "  State vector:\n";
+    for (unsigned long i = 0; i < term_lines.size(); ++i) {
+        text += term_lines[i];
+        if (i == limit) {
+            return text + "...output truncated to " + std::to_string(limit) + " values.\n";
+        }
+    }
+    return text;
+}
 
 class Print : public testing::TestWithParam<Layout> {
   protected:
@@ -66,6 +82,11 @@
               "    |2> (-0.333333, 1e-07)\n"
               "    |3> (0, 0)\n"
               "...output truncated to 3 values.\n");
+    // A limit equal to the number of terms that pass is not exceeded, so no note follows.
+    EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.0, 4),
+              qpu.print_state_vector_to_string(-1, 0.0, plenty));
+    EXPECT_EQ(qpu.print_state_vector_to_string(-1, 1e-300, 2),
+              qpu.print_state_vector_to_string(-1, 1e-300, plenty));
     // A limit of 0 still prints one term, the one too many.
     EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.0, 0),
               "  State vector:\n"
@@ -86,12 +107,77 @@
     qpu.op_not(0b10, 0, 0, 0);
     EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.2, plenty),
               "  State vector:\n    |2> (0.5, -0)\n");
+    // Flipping qubit 0 as well moves amplitudes between the slots of a block.
+    qpu.op_not(0b01, 0, 0, 0);
+    EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.0, plenty),
+              "  State vector:\n"
+              "    |0> (0, 0)\n"
+              "    |1> (-0.333333, 1e-07)\n"
+              "    |2> (0, 0)\n"
+              "    |3> (0.5, -0)\n");
 }
 
 TEST_P(Print, WritesTheSameToStandardOutput) {
     testing::internal::CaptureStdout();
     qpu.print_state_vector(7, 0.0, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), qpu.print_state_vector_to_string(7, 0.0, 2));
+    EXPECT_EQ(qpu.print_state_vector_to_string(7, 0.0, 2),
+              "  State vector at line 7\n"
+              "    |0> (0.5, -0)\n"
+              "    |1> (0, 0)\n"
+              "    |2> (-0.333333, 1e-07)\n"
+              "...output truncated to 2 values.\n");
+}
+
+// Three qubits fill up to four blocks, so a listing can stop at a block end with blocks to come.
+class PrintThreeQubits : public RegisterLayouts {
+  protected:
+    void SetUp() override {
+        RegisterLayouts::SetUp();
+        // The probabilities are 1/4, 0, 1/16, 1/64, 0, 1/4, 1/8 and 1/64, all exact in a double.
+        load(qpu, {{0.5, 0.0}, {0.0, 0.0}, {0.0, -0.25}, {0.125, 0.0},
+                   {0.0, 0.0}, {-0.5, 0.0}, {0.25, 0.25}, {0.0, 0.125}});
+    }
+
+    // The lines of the terms `kept` after the qubits in `flips` have been flipped.
+    static std::vector<std::string> lines(const std::vector<unsigned long>& kept,
+                                          unsigned long flips) {
+        const std::vector<std::string> loaded{"(0.5, 0)", "(0, 0)",    "(0, -0.25)",   "(0.125, 0)",
+                                              "(0, 0)",   "(-0.5, 0)", "(0.25, 0.25)", "(0, 0.125)"};
+        std::vector<std::string> result;
+        for (const unsigned long index : kept) {
+            result.push_back("    |" + std::to_string(index) + "> " + loaded[index ^ flips] + "\n");
+        }
+        return result;
+    }
+
+    const std::vector<unsigned long> every_term{0, 1, 2, 3, 4, 5, 6, 7};
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintThreeQubits, testing::ValuesIn(all_layouts));
+
+TEST_P(PrintThreeQubits, StopsAtEachLimit) {
+    for (unsigned long limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.0, limit),
+                  text_under_limit(lines(every_term, 0), limit));
+        // Both thresholds equal the probability of some terms, which are kept.
+        EXPECT_EQ(qpu.print_state_vector_to_string(-1, 1.0 / 64.0, limit),
+                  text_under_limit(lines({0, 2, 3, 5, 6, 7}, 0), limit));
+        EXPECT_EQ(qpu.print_state_vector_to_string(-1, 1.0 / 16.0, limit),
+                  text_under_limit(lines({0, 2, 5, 6}, 0), limit));
+    }
+}
+
+TEST_P(PrintThreeQubits, KeepsTheTermOrderAfterFlips) {
+    unsigned long flips = 0;
+    for (const unsigned long target : {0b100UL, 0b010UL, 0b001UL}) {
+        qpu.op_not(target, 0, 0, 0);
+        flips |= target;
+        EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.0, plenty),
+                  text_under_limit(lines(every_term, flips), plenty));
+        EXPECT_EQ(qpu.print_state_vector_to_string(-1, 0.0, 3),
+                  text_under_limit(lines(every_term, flips), 3));
+    }
 }
 
 TEST(PrintWithoutRegister, ShowsTheHeadingOfNoTerms) {
